The shipped rebar figures are calculated with both calculation methods, but the test would not notice if the method had no effect. The catalogue's formula is evaluated in the same environment as the figure, so if the method setting never reached the hook and bend routines, both lengths would be wrong in the same way and still agree. Please make the test fail when the saved cut lengths of the shipped figures are the same by either method. The existing comparison with the catalogue should keep covering the same figures, bars, methods and parameter sets.

The existing test builds a small script for each figure. The script sets Gjlx, Gjtbh, GsGhZjJjFbc and the figure's parameters, calls 计算钢筋图(0) and then assigns the catalogue's formula to CatDlcd. As the header comment says, the formula runs in the same environment as the figure, and the saved row must carry the formula's length. The loop does this for CalcType 0 and 1, for the bars 1A8 and 1C25, and for three parameter sets.

Sharing the environment is useful, because the formula then uses the calculation's own routines. It also leaves a blind spot. If CalcType stopped reaching those routines, the row and CatDlcd would both be calculated by the same wrong method and would still be equal. The outer loop would then check the same numbers twice without anyone noticing. The system data describes CalcType 0 as geometric size and 1 as cutting size, so the two methods should not give identical lengths throughout a library that contains bent bars.

Invented numbers show the difference. Suppose a bent figure with 1C25 should save 1950 by method 0 and 1900 by method 1, but the setting is ignored and both runs save 1950. In the present loop CatDlcd is also 1950 in both runs, so each comparison passes. In the new test the pair is 1950 and 1950, which does not count as a difference, and if every figure behaves like this, differing stays 0 and EXPECT_GT fails. With the setting working, the pair is 1950 and 1900, differing becomes at least 1 and the test passes.

I require a difference somewhere in the library, not in every figure. A straight bar without hooks has no bend to correct, so its length is probably the same by both methods, and a demand per figure would need a list of the figures that bend. I also do not assert which method gives the shorter length, because that rule belongs to the routines. Fixed expected lengths for a few keys would be stricter, but they would copy routine constants into a test whose source of truth is the catalogue.

The new check needs the same script as the old one, so I move the building of the statements into a free function, FigureStatements, which takes the catalogue item, the figure, the bar and the set. The existing loop calls it with the same values it uses today, so the statements and their order do not change, and CatDlcd is still evaluated after 计算钢筋图(0). The calculation itself stays in the tests, because it needs the fixture's context_ and node_. The script does not mention the method, so the new test can build it once per bar and run it under both settings.

The new test uses only parameter set 0, in which every parameter is non-zero. Sets 1 and 2 put the legs or the first parameter to 0, which can only remove bends or shorten the bar, so they add run time and little evidence. I keep both bars, since they are already known to the existing test and differ in grade as well as in diameter. For the same reason I do not compare one bar with the other: a difference between 1A8 and 1C25 could come from the diameter alone and would say nothing about the grade.

A length that is not above 0 is not saved, so a run can leave no row. The new test records 0 in that case and counts a pair only when both lengths are above 0, so a missing row cannot pass for an effect of the method. It reads node_.bars alone, because 计算钢筋图 saves a stirrup as a bar row too, and it clears that list before each run so that the first row belongs to the current method.

Since differing has to be above 0, the new test also fails if the catalogue yields no rebar figure at all, a case in which a loop over the catalogue simply has nothing to do. It keeps the lookup assertion for each key and the check that no alarm was raised, so a script error cannot hide behind a figure that happens to differ. The header comment gets a sentence on the new requirement, because it describes what the file checks.

@@ -3,7 +3,8 @@
 // evaluates the catalogue's formula in the same environment, so the hook and
 // bend routines are the calculation's own, by method and grade.  The saved
 // row must carry the formula's length, rounded half up (none when that is
-// not above 0).
+// not above 0).  Some figures must save another length by the other method,
+// which shows that the method reaches those routines.
 #include <cmath>
 #include <sstream>
 #include <string>
@@ -30,24 +31,31 @@
   return text.str();
 }
 
+// The statements that calculate the figure with a bar and parameter set
+// `set`, then evaluate the catalogue's formula as CatDlcd.
+Lines FigureStatements(const CatalogueItem& entry, const TGjTkItem& figure, const std::string& bar, int set) {
+  const bool stirrup = figure.GjTYt() == "箍筋";
+  Lines statements = {std::string("Gjlx:=") + (stirrup ? "True;" : "False;"), "Gjtbh:='" + entry.key + "';",
+                      "GsGhZjJjFbc:='" + bar + "';"};
+  for (const auto& [name, value] : ParameterSet(DeclaredNames(figure.TxSpace()), set, 0)) {
+    if (name != "Zj") statements.push_back(name + ":=" + Number(value) + ";");
+  }
+  statements.push_back("计算钢筋图(0);");
+  statements.push_back("CatDlcd:=" + entry.formula + ";");
+  return statements;
+}
+
 TEST_F(ShippedFigures, GiveTheCatalogueCutLengthThroughTheCalculation) {
   const TCustomTkCollect& figures = Shipped().Part(LibraryPart::Figures);
   for (const CatalogueItem& entry : Catalogue()) {
     if (entry.part != LibraryPart::Figures) continue;
     const auto* figure = dynamic_cast<const TGjTkItem*>(figures.Find(entry.key));
     ASSERT_NE(figure, nullptr) << entry.key;
-    const bool stirrup = figure->GjTYt() == "箍筋";
     for (int method : {0, 1}) {
       context_.settings.CalcType = method;
       for (const char* bar : {"1A8", "1C25"}) {
         for (int set = 0; set < 3; ++set) {
-          Lines statements = {std::string("Gjlx:=") + (stirrup ? "True;" : "False;"), "Gjtbh:='" + entry.key + "';",
-                              std::string("GsGhZjJjFbc:='") + bar + "';"};
-          for (const auto& [name, value] : ParameterSet(DeclaredNames(figure->TxSpace()), set, 0)) {
-            if (name != "Zj") statements.push_back(name + ":=" + Number(value) + ";");
-          }
-          statements.push_back("计算钢筋图(0);");
-          statements.push_back("CatDlcd:=" + entry.formula + ";");
+          const Lines statements = FigureStatements(entry, *figure, bar, set);
           node_.bars.clear();
           node_.stirrups.clear();
           TCustomGjsjElement& element = CalculateScript(statements);
@@ -69,5 +77,30 @@
   EXPECT_EQ(AlarmTexts(), Lines{});
 }
 
+// The formula shares the figure's environment, so the two agree even when
+// both ignore the method; the saved lengths must show that it counts.
+TEST_F(ShippedFigures, SaveOtherCutLengthsByTheOtherMethod) {
+  const TCustomTkCollect& figures = Shipped().Part(LibraryPart::Figures);
+  int differing = 0;
+  for (const CatalogueItem& entry : Catalogue()) {
+    if (entry.part != LibraryPart::Figures) continue;
+    const auto* figure = dynamic_cast<const TGjTkItem*>(figures.Find(entry.key));
+    ASSERT_NE(figure, nullptr) << entry.key;
+    for (const char* bar : {"1A8", "1C25"}) {
+      const Lines statements = FigureStatements(entry, *figure, bar, 0);
+      int saved[2] = {0, 0};  // the cut length by method, 0 without a row
+      for (int method : {0, 1}) {
+        context_.settings.CalcType = method;
+        node_.bars.clear();  // a stirrup is saved as a bar row too
+        CalculateScript(statements);
+        if (!node_.bars.empty()) saved[method] = node_.bars[0].Dlcd;
+      }
+      if (saved[0] > 0 && saved[1] > 0 && saved[0] != saved[1]) ++differing;
+    }
+  }
+  EXPECT_GT(differing, 0);
+  EXPECT_EQ(AlarmTexts(), Lines{});
+}
+
 }  // namespace
 }  // namespace vornak::test
